JumpBlocks judges a long section mostly by its beginning. If the first blocks are too long to be worth sharing among side walks, the section is never split, even when a great many short blocks follow. One odd length also ends the placing of side walks by block length for the rest of the section. Such sections are crossed at the speed of one walk. Splitting should follow the blocks as they change along the section, and a refusal should not be final. Results, messages and the final stream position must stay the same; the numbers in BlockWalkCounts may differ.

The walk in jump_sparse_blocks decides on a split from two pieces of state, the TWalkedBlocks record and the may_split flag. Both are shaped by the start of the section and neither recovers. After 16 walked blocks the loop calls start_side_walks, and whatever that returns is copied into may_split. If the answer is false, the condition on the else branch can never hold again in this call.

The comment beside may_split says that a refusal means too little is left. That is one cause, but not the only one. A split reaches at most 8 MiB, and each of its four walks must have at least 32 blocks to be worth starting. When the blocks walked so far are long, the reach holds too few of them, however many bytes remain. The refusal then says something about the blocks seen so far and nothing about the ones further on.

Take a section of 100,000,000 bytes made of 40 blocks of 1,000,000 bytes followed by 60,000 blocks of 1,000 bytes. At block 16 the mean is 1,000,000, so the 8 MiB reach holds about 8 blocks, or about 2 for each walk. The split is refused and may_split becomes false. The other 24 long blocks and all 60,000 short ones are then crossed by the first walk alone, which is exactly the chain of dependent fetches that the comment above TSideWalk describes.

The second weakness is the even flag. It compares every length with first_length and, once false, nothing sets it back. A section whose first block is 400 bytes and whose other blocks are all 1,000 bytes is therefore treated as a section of many lengths to its end, and every split has to search for block starts that plain arithmetic would give. The guessing ahead is switched off with it, because guess is copied from even when a split is made.

The third weakness is in what gets recorded. Only blocks that the first walk steps over itself reach walked.add; those it takes over from a side walk do not. In a section that splits well, most blocks are probably taken over, so the estimate for a later split rests on an old and small sample.

I want the size estimate to follow the last blocks. TWalkedBlocks keeps two stretches of up to 64 blocks each, and when the recent one is full it becomes the older one. The mean then covers between 65 and 128 blocks once the section is past its first stretch, with no ring buffer to maintain. Up to block 128 the two stretches hold everything walked, so a first try at block 16 sees the same mean as today.

The fields longest and words stay records of the whole section, on purpose. They only say how tolerant the search for a block start has to be. If a section alternates between runs of short and long blocks, forgetting the long ones would make a search that lands among them reject genuine starts. Likewise, one length that is not a multiple of 4 is reason enough to keep searching at every byte.

For evenness I count the run of equal lengths that ends at the last block, and even() asks for at least 16 of them. At the first try this means the same as the present flag, since all 16 blocks must be equal. While such a run lasts, mean() returns last_length itself. That matters: the side starts are multiples of the framed last length, and a block count derived from an older, much smaller mean would put them far beyond the reach.

Trusting short runs has a price. A section with 100 blocks of one length, then 100 of another, and so on would look even at almost every try, and the side walks placed by length would mostly be passed over. So when a split placed by a run loses any of its three walks, the run asked for grows sixteenfold, from 16 to 256 and then to 4,096. Runs of 100 mislead the walk once at most; after that the splits of this section search for starts. I count the walks taken over in the present split rather than watching for passed ones, because a side walk dropped by another side walk is skipped by next_alive and would go unnoticed.

A refused split is tried again after 16 more blocks, and every further refusal in a row doubles that wait, until a split succeeds and resets it. Trying again at every block would be simpler, but a refusal can also come after a fruitless search for block starts, which reads a fair amount of memory. With doubling, the number of tries grows only with the logarithm of the blocks walked. I considered having start_side_walks report why it refused, but both causes call for the same answer, so a bool is still enough.

With the example section, the tries at blocks 16 and 32 are refused as before, and the next one falls at block 64. By then 24 short blocks have been walked, so the run is 24 and the mean is 1,000. A reach of 8 MiB holds about 8,322 framed blocks of 1,008 bytes, which gives each walk 2,080, and the side starts lie 2,096,640 bytes apart. In the section with the odd first block, the run at block 16 is only 15, so the first split still searches, but a later one finds a run long enough and places its walks by length.

Recording the blocks taken over adds a few integer operations for each of them inside the loop that already reads their lengths from the vector. That is small beside a fetch from memory, and without it the run and the mean would have holes in them. The setting of guess changes as well: it is on when the split goes by a run and also after a refusal, since a lone walk gains from the hint when lengths repeat, and a wrong hint is harmless.

None of this touches the outcome of a walk. A side walk's blocks still count only when the first walk lands exactly on its start, and the loop over the lengths still stops at p_total, so the sums and positions do not depend on where or how often a section is split. Section.cpp simply returns what JumpBlocks returns. What does move is BlockWalkCounts, which will show splits where there were none; the tests read those counters, so any exact number expected for a section of changing lengths still has to be checked.

A new test should build the section of long blocks followed by many short ones, and check that JumpBlocks returns true, that the stream ends behind the last block, and that splits and blocks_taken are above zero. A second should alternate runs of two lengths and compare the result and the final position with the known layout, so that misled splits are exercised. A third should declare a total that the blocks overshoot, with the lengths changing on the way, and expect false.

@@ -18,12 +18,19 @@
 
 // The most bytes that one split spreads its walks over.
 constexpr std::int64_t split_reach = std::int64_t(8) << 20;
-// Blocks walked before a long section is split among several walks.
+// Blocks walked before a long section is split among several walks, and again before a refused
+// split is tried anew; each further refusal in a row doubles that wait.
 constexpr std::int64_t split_after = 16;
 // The walks beside the first one, each on a lane of its own (the first walk reads on lane 0).
 constexpr int side_walks = stream::FileStream::sparse_lanes - 1;
 // Fewer blocks than this left for each walk are not worth a split.
 constexpr double fewest_blocks_per_walk = 32.0;
+// The most blocks in each of the two stretches that the estimate of a split looks back on.
+constexpr std::int64_t estimate_blocks = 64;
+// Blocks of one length in a row before a split places its walks by that length, and the factor
+// by which each split that such a run misled raises that number.
+constexpr std::int64_t first_even_run = split_after;
+constexpr std::int64_t even_run_growth = 16;
 // The most bytes looked through for the start of a block.
 constexpr std::int64_t widest_search = 64 * 1024;
 
@@ -54,9 +61,15 @@
 // section tell how long its blocks are, the rest is split: side walks start at evenly spaced
 // points ahead, and all walks take one step in turn. The fetches of different walks do not wait
 // for each other, so they overlap, and the section is crossed in a fraction of the time. Where
-// the first blocks are all of one length, the side walks start where that length puts the
-// blocks; otherwise each starts at the first place past its point that reads as the start of
-// two blocks in a row.
+// the blocks walked last are a run of one length, the side walks start where that length puts
+// the blocks; otherwise each starts at the first place past its point that reads as the start
+// of two blocks in a row.
+//
+// The blocks of a section may change on the way: a few long ones may lead many short ones, or
+// one run of equal blocks may follow another. So each split goes by the blocks walked last, not
+// by the first ones; a refused split is tried again further on; and where a run of one length
+// ended too early for the side walks placed by it, later splits ask for a longer run before
+// they trust one.
 //
 // A side walk follows the leading length words exactly as the first walk does, and stops where
 // the first walk would stop (a negative length, a block that the file cannot hold) or where it
@@ -74,23 +87,50 @@
     std::vector<std::int32_t> lengths;
 };
 
-// The lengths of the blocks walked by the first walk, for the estimate of what is left.
+// A number of blocks that follow each other, and the sum of their lengths.
+struct TBlockStretch {
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+};
+
+// The lengths of the blocks that the first walk stepped over or took over, for the estimate of
+// what is left. How long the blocks ahead are is told from the last ones alone, for a section
+// may change on the way. What a look for block starts must allow for is kept from the whole
+// section: a length that came once may come again.
 struct TWalkedBlocks {
     std::int64_t count = 0;
-    double sum = 0;
     std::int32_t longest = 0;
     bool words = true;  // every length a whole number of 4-byte words
-    bool even = true;   // every length that of the first block
-    std::int32_t first_length = 0;
+    std::int32_t last_length = 0;
+    std::int64_t run = 0;                    // the blocks up to the last one of its length
+    std::int64_t even_run = first_even_run;  // the run that is trusted to go on
+    // The last blocks: the recent stretch still grows, the older one is the full one before it.
+    TBlockStretch older;
+    TBlockStretch recent;
 
     void add(std::int32_t p_length) {
-        even = even && (count == 0 || p_length == first_length);
-        if (count == 0) first_length = p_length;
+        run = p_length == last_length ? run + 1 : 1;
+        last_length = p_length;
         ++count;
-        sum += p_length;
         longest = std::max(longest, p_length);
         words = words && p_length % 4 == 0;
-    }
+        if (recent.count == estimate_blocks) {
+            older = recent;
+            recent = TBlockStretch();
+        }
+        ++recent.count;
+        recent.sum += p_length;
+    }
+    // Whether the last blocks are a run of one length, long enough to expect more of it.
+    bool even() const { return run >= even_run; }
+    // The length to expect of the blocks ahead: that of the run, or the mean of the last
+    // blocks. Asked only once a block was added.
+    double mean() const {
+        if (even()) return double(last_length);
+        return double(older.sum + recent.sum) / double(older.count + recent.count);
+    }
+    // A run that was trusted ended too early: the next one must be longer.
+    void run_misled() { even_run *= even_run_growth; }
 };
 
 // A look for a block start from a target position on: the first place, in steps of the item
@@ -180,13 +220,14 @@
 }
 
 // Splits the rest of a section, whose data from p_position on still holds p_left bytes, among
-// side walks; false when there is too little left.
-// Kept out of the walk's loop, which it serves once a section.
+// side walks; false when each walk would get too few blocks, because too little is left or the
+// blocks are too long, or when no block start is found for any side walk.
+// Kept out of the walk's loop, which it serves once for each split tried.
 template <bool Swap>
 [[gnu::noinline]] bool start_side_walks(stream::FileStream& p_stream, std::int64_t p_position,
                                         std::int64_t p_left, const TWalkedBlocks& p_walked,
                                         TSideWalk (&p_sides)[side_walks], std::int64_t& p_limit) {
-    const double mean = p_walked.sum / double(p_walked.count);
+    const double mean = p_walked.mean();
     if (!(mean > 0)) return false;
     const double blocks = double(p_left) / mean;
     // A split reaches no further than split_reach bytes: the walks then keep to a stretch of
@@ -202,10 +243,11 @@
     // little past where the section may end, for its block count is not known closer.
     p_limit = p_position + 64 +
               (reach < framed_left ? std::int64_t(reach) : p_left + std::int64_t(12 * blocks));
-    if (p_walked.even) {
-        // Blocks of one length: the starts further on are where that length puts them. A
-        // guess that a change of length proves wrong only loses its side walk.
-        const std::int64_t framed = std::int64_t(p_walked.first_length) + 8;
+    if (p_walked.even()) {
+        // A run of one length: the starts further on are where that length puts them. A
+        // guess that a change of length proves wrong only loses its side walk, and the walk
+        // then asks for a longer run before it guesses so again.
+        const std::int64_t framed = std::int64_t(p_walked.last_length) + 8;
         const auto per = static_cast<std::int64_t>(per_walk);
         for (int k = 0; k < side_walks; ++k) {
             TSideWalk& side = p_sides[k];
@@ -331,12 +373,16 @@
     TWalkedBlocks walked;
     TSideWalk sides[side_walks];
     bool split = false;
-    bool may_split = true;       // false once a split was refused: too little is left
-    int next_side = side_walks;  // the next side walk that the first walk may land on
-    std::int64_t limit = 0;      // where the last side walk stops
-    bool lagging = false;        // the stream stands behind the position
-    // Whether the walks ask for words ahead on the guess of an even length: not in a section
-    // split for blocks of many lengths, where the guesses would only take fetches from them.
+    bool by_run = false;                // the last split tried went by a run of one length
+    int taken_over = 0;                 // the side walks of the present split taken over
+    std::int64_t try_at = split_after;  // the count of walked blocks that allows a split
+    std::int64_t wait = split_after;    // the blocks to walk on after the next refusal
+    int next_side = side_walks;         // the next side walk that the first walk may land on
+    std::int64_t limit = 0;             // where the last side walk stops
+    bool lagging = false;               // the stream stands behind the position
+    // Whether the walks ask for words ahead on the guess of an even length: not after a split
+    // for blocks of many lengths, where the guesses would only take fetches from the walks,
+    // until another split is tried.
     bool guess = true;
     while (p_total >= 1 && p_done < p_total) {
         std::int32_t length, trailing;
@@ -375,8 +421,10 @@
                         if (p_done >= p_total) break;
                         p_done += taken;
                         position += std::int64_t(taken) + 8;
+                        walked.add(taken);
                         ++counts.blocks_taken;
                     }
+                    ++taken_over;
                     ++counts.walks_taken;
                 }
                 // Taken over, passed over or dropped: this side walk is done with.
@@ -385,15 +433,29 @@
             }
             if (p_done < p_total) step_side_walks<Swap>(p_stream, sides, size, limit, guess);
             // All side walks taken over or dropped: the section is split again further on.
-            if (next_side == side_walks) split = false;
-        } else if (walked.count >= split_after && may_split && p_done < p_total) {
+            if (next_side == side_walks) {
+                split = false;
+                // Side walks placed by a run are all taken over unless the run ended before
+                // the last of them.
+                if (by_run && taken_over < side_walks) walked.run_misled();
+            }
+        } else if (walked.count >= try_at && p_done < p_total) {
+            by_run = walked.even();
             split =
                 start_side_walks<Swap>(p_stream, position, p_total - p_done, walked, sides, limit);
-            may_split = split;
+            // A walk left alone guesses ahead whatever the lengths: it has no other fetches
+            // to overlap with.
+            guess = by_run || !split;
             if (split) {
-                guess = walked.even;
+                taken_over = 0;
+                wait = split_after;
                 next_side = next_alive(sides, -1);
                 ++counts.splits;
+            } else {
+                // Other blocks may follow that are worth a split. The growing wait keeps the
+                // cost of vain tries small beside that of the blocks walked.
+                try_at = walked.count + wait;
+                wait *= 2;
             }
         }
     }
